The preference store tests that run against both backends only read values back from the object that wrote them. SqlitePrefStore answers reads from a copy in memory, so these tests would still pass if its file held a rounded float, a converted type, or a key that was deleted. The game depends on what the next run finds. Please make the shared cases also check the stored state after the store has been closed and opened again: round trip, one type per key, deletion and NaN refusal. A store kept only in memory should stay under the same tests, and every existing check should remain.

The fixture builds one store in SetUp through backend.make(), and the typed tests then write to that object and read from the same object. For MemoryBackend that covers everything there is to cover, because the object is the storage. For SqliteBackend it leaves half of the store unchecked. SqlitePrefStore loads its values into memory at open and serves every read from that copy, changing the copy only after a write was committed. A getFloat that follows a setFloat therefore says nothing about what reached prefs.sqlite.

The round trip test shows the gap best. It writes 2.9f under "power" and expects getFloat("power") to equal 2.9f. Suppose the SQLite store bound the value in a way that lost a few bits. The present check would still see 2.9f, because the copy in memory never makes the trip through the file. The loss would only surface in the next run of the program, which is when a player's saved progress matters.

What the tests need is a way to get the store as a later run would find it. Each backend knows how to do that for itself, so I put the operation next to make() and call it reopen(). It takes ownership of the current store and gives back the one to use from then on. The fixture wraps it in a member of the same name that replaces store and returns a reference, so a test body needs a single call.

For SqliteBackend the order of the two steps matters. The header says that the store assumes it is the only writer of its file while it is open, so the old object has to be destroyed before the second one opens the same path. That is why reopen() resets the pointer first and calls make() afterwards. The scratch folder belongs to the backend and stays in place in between, so the second store finds the file that the first one left.

MemoryBackend cannot keep anything beyond its object, and that is its purpose rather than a defect. Its reopen() hands the same store back, so the later checks simply run a second time against the same values. I prefer that to skipping or branching on the backend inside each test, because the test bodies stay identical for both types. A separate SQLite-only test would also work, but it would repeat the same values and expectations in a second place, and the two could drift apart.

There is one trap in this design. Each test starts with a reference s bound to *this->store, and after reopen() with the SQLite backend that reference points to a destroyed object. The comment on the fixture member says so, and I give each reopened store its own reference instead of reusing s. In the round trip test the checks move into a lambda that takes the store as a parameter, so the same expectations run before and after reopening. A SCOPED_TRACE label tells which of the two passes failed.

In the round trip test the values that deserve the second pass are the awkward ones: INT_MIN and INT_MAX, infinity, the empty string, the empty key and the three-byte string with an embedded NUL. If a write bound that last string as a C string, the file would hold "a" alone. The present lines would still read all three bytes from memory, while the second pass would read "a" and fail. I also check in the lambda that "Coins", which was only ever read with a default, has not become a key.

The type test needs its own care, because SQLite columns can convert values according to their declared affinity. With numeric affinity, the text "12" would be stored as the integer 12. The present lines read "12" back from the copy and pass. After reopening, such a store might well report an int, so getInt("text", -1) would give 12 instead of -1, and the check would fail. The key "k" has held an int, a string and a float in turn by that point, so reading it from the reopened store also confirms that the last write decided the type. I write an int and a string under keys of their own, so that all three types are present at one reopening.

For deletion, all the existing checks stay as they are, and the new ones follow them. After deleteAll and the write of 9 to "a", the reopened store must lack "b" and "c" and still give 9 for "a". That does not prove that deleteKey reaches the file, because deleteAll has erased everything in between. I therefore delete "a" on its own beside a fresh key "d", reopen again, and expect "a" to be gone and "d" to hold "4".

The NaN test needs only one more expectation. Today it shows that 1.25f is still readable after the throw, which for SQLite again means the copy in memory. A store that wrote to the file first and refused afterwards would pass that check and lose the value. Reading "power" from the reopened store closes that hole, and the expected value is the same 1.25f.

There is one way in which reopening could mislead. When SqlitePrefStore judges a file damaged, it sets the file aside and starts empty, and an empty store would satisfy the checks that keys are absent. The fixture's reopen() therefore expects takeDamagedNotice() to be false. A memory store never has a file to set aside, so the same line holds for both backends.

Every new expectation follows from the contract in the store headers: writes are committed before they return, the copy always holds what the file holds, and a refused write leaves the old value. I expect the current implementation to satisfy them all, although how it binds and loads values in its source still has to be checked against the embedded NUL and the empty key. The cost is a few extra opens of a small file per test, which is negligible here. The comment above the backends also has to change, since a further backend must now offer two calls rather than one.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// A backend needs no common base: the fixture calls make() through its template parameter, so a
-// further backend has to offer the same call and be default constructible.
+// A backend needs no common base: the fixture calls make() and reopen() through its template
+// parameter, so a further backend has to offer the same calls and be default constructible.
+// reopen() takes the store in use and gives the one a later run of the program would find.
 struct MemoryBackend {
   std::unique_ptr<PrefStore> make() { return std::make_unique<MemoryPrefStore>(); }
+  // Nothing outlives the object, so the same store goes on.
+  std::unique_ptr<PrefStore> reopen(std::unique_ptr<PrefStore> store) { return store; }
 };
 struct SqliteBackend {
   prefs_test::TempDir dir;
   std::unique_ptr<PrefStore> make() { return std::make_unique<SqlitePrefStore>(dir.path / "prefs.sqlite"); }
+  // Closes first: a store expects to be the only one that has its file open.
+  std::unique_ptr<PrefStore> reopen(std::unique_ptr<PrefStore> store) {
+    store.reset();
+    return make();
+  }
 };
 
 template <class Backend>
@@ -33,6 +41,14 @@
     store = backend.make();
   }
   void TearDown() override { Log::setEcho(true); }
+  // The SQLite store answers reads from memory, so only a reopened one shows what its file holds.
+  // References taken to the store before this call may dangle; use the returned one.
+  PrefStore& reopen() {
+    store = backend.reopen(std::move(store));
+    // A file set aside as damaged would leave an empty store, which passes any check for absence.
+    EXPECT_FALSE(store->takeDamagedNotice()) << "the store took its own file for a damaged one";
+    return *store;
+  }
   // Declared before store on purpose: members are destroyed in reverse order, so the store closes
   // before the SQLite backend's scratch folder goes away.
   Backend backend;
@@ -65,16 +81,22 @@
   const std::string withNul("a\0b", 3);
   s.setString("nul", withNul);
 
-  EXPECT_EQ(s.getInt("max"), INT_MAX);
-  EXPECT_EQ(s.getInt("min"), INT_MIN);
-  EXPECT_EQ(s.getFloat("power"), 2.9f);
-  EXPECT_EQ(s.getFloat("infinite"), std::numeric_limits<float>::infinity());
-  // The non-empty default tells a stored empty string apart from an absent key.
-  EXPECT_EQ(s.getString("empty", "default"), "");
-  EXPECT_TRUE(s.hasKey("empty"));
-  EXPECT_EQ(s.getString("text"), "Ünïcödé ✓ 12");
-  EXPECT_EQ(s.getString(""), "empty key is a key");
-  EXPECT_EQ(s.getString("nul"), withNul);
+  const auto expectValues = [&withNul](const PrefStore& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held.getInt("max"), INT_MAX);
+    EXPECT_EQ(held.getInt("min"), INT_MIN);
+    EXPECT_EQ(held.getFloat("power"), 2.9f);
+    EXPECT_EQ(held.getFloat("infinite"), std::numeric_limits<float>::infinity());
+    // The non-empty default tells a stored empty string apart from an absent key.
+    EXPECT_EQ(held.getString("empty", "default"), "");
+    EXPECT_TRUE(held.hasKey("empty"));
+    EXPECT_EQ(held.getString("text"), "Ünïcödé ✓ 12");
+    EXPECT_EQ(held.getString(""), "empty key is a key");
+    EXPECT_EQ(held.getString("nul"), withNul);
+    EXPECT_FALSE(held.hasKey("Coins")) << "reading with a default must not create the key";
+  };
+  expectValues(s, "before reopening");
+  expectValues(this->reopen(), "after reopening");
 }
 
 // One key space: the last write decides the key's type; other types read as absent.
@@ -94,6 +116,17 @@
   EXPECT_EQ(s.getInt("k", -1), -1) << "a whole float is not an int";
   EXPECT_EQ(s.getFloat("k"), 3.0f);
   EXPECT_TRUE(s.hasKey("k"));
+
+  // The types have to survive storage too: a column that converts would turn "12" into a number.
+  s.setInt("int", 7);
+  s.setString("text", "12");
+  PrefStore& later = this->reopen();
+  EXPECT_EQ(later.getFloat("k"), 3.0f);
+  EXPECT_EQ(later.getInt("k", -1), -1);
+  EXPECT_EQ(later.getInt("int"), 7);
+  EXPECT_EQ(later.getFloat("int", -1.0f), -1.0f);
+  EXPECT_EQ(later.getString("text"), "12");
+  EXPECT_EQ(later.getInt("text", -1), -1);
 }
 
 TYPED_TEST(PrefStoreTest, DeleteKeyAndDeleteAll) {
@@ -113,6 +146,19 @@
   EXPECT_FALSE(s.hasKey("c"));
   s.setInt("a", 9);  // still usable after erasing everything
   EXPECT_EQ(s.getInt("a"), 9);
+
+  // What was erased stays erased, and the value written since is kept.
+  PrefStore& later = this->reopen();
+  EXPECT_FALSE(later.hasKey("b"));
+  EXPECT_FALSE(later.hasKey("c"));
+  EXPECT_EQ(later.getInt("a"), 9);
+
+  // The same for a single key, deleted beside one that stays.
+  later.setString("d", "4");
+  later.deleteKey("a");
+  PrefStore& last = this->reopen();
+  EXPECT_FALSE(last.hasKey("a"));
+  EXPECT_EQ(last.getString("d"), "4");
 }
 
 TYPED_TEST(PrefStoreTest, NaNIsRefusedWithTheStoreErrorAndTheOldValueStays) {
@@ -127,6 +173,7 @@
   // The refusal has to come before the old value is touched: 1.25 must still be there after the
   // throw.
   EXPECT_EQ(s.getFloat("power"), 1.25f);
+  EXPECT_EQ(this->reopen().getFloat("power"), 1.25f) << "the refused write reached storage";
 }
 
 TEST(Prefs, GlobalStoreIsUsableBeforeInstallAndReplaceable) {
